Signals objects may overlap, but this only works if the newest is destroyed first. When an older one goes first, the survivor stops receiving SIGHUP, SIGTERM and SIGINT. Once that survivor goes too, a Signals created later may never get its handlers installed. A signal that an object has noted but not yet dispatched is also lost when that object is destroyed, even if another is still alive. Overlapping objects should be safe to destroy in any order: the newest one alive receives the signals, unread ones pass to it, and the earlier handlers return with the last.

The handler can only reach `g_write_fd`, so overlapping Signals objects share it as a chain. Each constructor saves the current value in `outer_write_fd_` and installs its own write end, and the destructor puts the saved value back. That is a stack discipline, and it is correct only when objects are destroyed in the reverse order of their construction. Nothing in the destructor checks this. It assigns `g_write_fd = outer_write_fd_` whether or not this object is the newest, and it restores the old handlers whenever `outer_write_fd_` is negative, whether or not another object is still alive.

The other order is easy to reach. Replacing an owner by assigning a freshly built one to a smart pointer constructs the new object before the old one is destroyed. The machine dispatches through a `signals_` member that may be empty, so it probably holds a pointer, and replacing one machine with another could follow exactly that pattern. The type offers no hint that this order is forbidden, so I prefer to make it work rather than document a restriction.

Take object A with read end 3 and write end 4, then object B with read end 5 and write end 6. A has `outer_write_fd_` at -1, B has it at 4, and `g_write_fd` is 6. If A is destroyed first today, `g_write_fd` becomes -1 and the saved actions are restored, although B is alive. If the saved action for SIGTERM was the default, the next SIGTERM simply kills the process, and B never hears of it, so its `onTerminate` action does not run.

It gets worse when B is destroyed. Its `outer_write_fd_` is still 4, a descriptor that is already closed, so `g_write_fd` becomes 4. The next Signals object reads that 4 as proof that the handlers are in place and returns early, so it never installs them. After the change, destroying A leaves `g_write_fd` at 6, sets B's `outer_write_fd_` from 4 to -1, and leaves the handlers alone. Destroying B then sets `g_write_fd` to -1 and restores the saved actions, and the next object starts cleanly.

To unlink an object from the middle, its destructor has to reach the `outer_write_fd_` of the object constructed after it. I keep a list of pointers to that member, one for each living object, in this source file. The class cannot be copied, so each address stays valid until the destructor removes it. A list of bare descriptors would also work, but it would duplicate what `outer_write_fd_` already records. Checking whether a saved descriptor is still open would not work, because the system reuses descriptor numbers: an open 4 could belong to something unrelated.

The condition for restoring the handlers also has to change. A negative `outer_write_fd_` means that no older object is alive, which is not the same as being the last one. An empty list means precisely that. The constructor's test can stay as it is, because with correct unlinking `g_write_fd` is non-negative only while a living object owns it. For objects destroyed newest first, the routing and the moment of restoration are the same as today.

There is a second loss in the same destructor. It closes the pipe without looking inside, so a byte that the handler wrote and that Dispatch has not read disappears, even when another object could act on it. If a SIGTERM arrives just before the replacement object is constructed, its 'T' sits in the old pipe and is closed with it. I copy the unread bytes to the pipe of the newest remaining object. When no other object remains, there is nobody to give them to, and they are dropped as they are today.

Copying the bytes is not enough by itself, because Dispatch reads its pipe only when `g_notes` has moved since its last look. Suppose the count is 6 and the survivor has already looked at 6. A byte that arrives without moving the count would sit there until the next signal. So `PassOn` increments `g_notes` before each write, taking it to 7 here. A signal that lands between the load and the store may cost one increment, but the count still differs from 6, and that is all that matters. A full target pipe makes the non-blocking write fail, which I accept on the same terms as the handler does.

The list lives in a function-local static that the constructor reaches first. It is therefore complete before any Signals object is, and it is destroyed after any of them, including one with static storage duration. The constructor reserves room before it opens the pipe, so a failed allocation cannot leak two descriptors, and the later `push_back` cannot throw. An object whose `pipe2` call fails never enters the list, and its destructor still returns early. The handler never touches the list, so it remains async-signal-safe.

A test should hold two objects by pointer, destroy the older one, raise SIGTERM, and expect the survivor to run `onTerminate` once. It should then destroy the survivor, check with `sigaction` that the earlier handler is back, and confirm that a new object receives a signal. Another case should raise SIGHUP without dispatching, destroy the object that noted it, and expect the remaining object to run `onHangup`. That case is worth running in both destruction orders, with the survivor dispatching once before the destruction, so that the `g_notes` increment is covered as well.

@@ -4,7 +4,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "platform/core/sigpipe.h"
 
@@ -14,11 +16,12 @@
 constexpr char kTerminate = 'T';
 
 // The write end of the self-pipe. A signal handler can reach nothing else, so this one
-// descriptor is process-wide state; it belongs to the Signals object that is alive.
+// descriptor is process-wide state; it belongs to the newest Signals object that is alive, and
+// is -1 when there is none.
 volatile sig_atomic_t g_write_fd = -1;
-// Moves on every signal, before its note is written: Dispatch reads the pipe only when this has
-// moved since its last look, so that the poll between every two steps of the program costs no
-// system call while no signal comes.
+// Moves on every signal, before its note is written, and when unread notes pass to another
+// object: Dispatch reads the pipe only when this has moved since its last look, so that the poll
+// between every two steps of the program costs no system call while no signal comes.
 volatile sig_atomic_t g_notes = 0;
 
 struct Saved {
@@ -42,14 +45,38 @@
   errno = saved;
 }
 
+// Where each living Signals object keeps the write end of the one before it, so that an object
+// destroyed out of order can be taken out of the chain. The handler never touches this. The
+// first constructor makes the list, so it outlives every object, a static one too.
+std::vector<int*>& OuterLinks() {
+  static std::vector<int*> links;
+  return links;
+}
+
+// Moves the notes that Dispatch has not read from the pipe of an object that ends to the pipe of
+// one that lives on. The count moves too, or the other object would not look. A full pipe is
+// taken as the handler takes it: there are notes enough in it.
+void PassOn(int from, int to) {
+  char buf[64];
+  ssize_t n;
+  while ((n = ::read(from, buf, sizeof buf)) > 0) {
+    g_notes = g_notes + 1;
+    ssize_t written = ::write(to, buf, static_cast<size_t>(n));
+    (void)written;
+  }
+}
+
 }  // namespace
 
 Signals::Signals() {
+  auto& links = OuterLinks();
+  links.reserve(links.size() + 1);  // this can throw, so it comes before the pipe is open
   int p[2];
   if (::pipe2(p, O_NONBLOCK | O_CLOEXEC) != 0) return;  // no pipe: the signals keep their defaults
   read_fd_ = p[0];
   write_fd_ = p[1];
   outer_write_fd_ = g_write_fd;
+  links.push_back(&outer_write_fd_);
   g_write_fd = write_fd_;
   if (outer_write_fd_ >= 0) return;  // the handlers are in place already
   for (auto& s : g_saved) {
@@ -66,10 +93,19 @@
 
 Signals::~Signals() {
   if (read_fd_ < 0) return;
-  g_write_fd = outer_write_fd_;
-  if (outer_write_fd_ < 0) {
+  auto& links = OuterLinks();
+  links.erase(std::find(links.begin(), links.end(), &outer_write_fd_));
+  // The objects may end in any order. The newest one hands the signals back to the one before
+  // it; an older one only leaves the chain, and the object made after it skips over it.
+  if (g_write_fd == write_fd_) g_write_fd = outer_write_fd_;
+  for (int* link : links) {
+    if (*link == write_fd_) *link = outer_write_fd_;
+  }
+  if (links.empty()) {
     for (auto& s : g_saved) ::sigaction(s.signo, &s.old, nullptr);
     ::sigaction(SIGPIPE, &g_saved_pipe, nullptr);
+  } else {
+    PassOn(read_fd_, g_write_fd);
   }
   ::close(write_fd_);
   ::close(read_fd_);
